The stored-stamps fuzz target empties the key before each input and then lets one user act on it, so whatever a sheet saves on OK is thrown away unread. A save that the next sheet or the print host cannot cope with goes unnoticed. Let an input describe up to four users in a row, each working on the store the previous one left, optionally with one value overwritten in between by another program. The target should also abort if a store disappears during a visit, or is missing after a sheet's OK. Inputs for a single user should decode as they do today.

The target reads one actions byte and one choice byte, calls ReplaceStoreValues on the model's key, and calls Run once. Run goes either to RunHost or to RunSheet, and then the input is over. The next input empties the key again before anything looks at it. So every store the page or the print host ever loads was built from raw input bytes, apart from the default set that stands in when there is no store.

That leaves out the most ordinary history of the store: someone adds or deletes a watermark, presses OK, and later another sheet or a print job reads the result. RunSheet can already delete and add entries, but the outcome of that save is never consumed. A save that wrote something its own loader mishandles would only show if the damage happened within the same sheet.

There is a second gap behind the first. The store keeps check and backup values beside its records, and a fuzzer is unlikely to guess a set of them that agrees with the records. A store that the program itself has just saved should have consistent ones. Overwriting a single value of such a store is a cheap way to the code that handles a good save damaged later, and at present an input has no means of asking for it.

I therefore want an input to carry a short sequence of visits. A visit is what the two leading bytes describe today: the actions and the choice. Run takes one visit, and LLVMFuzzerTestOneInput calls it for each in turn without touching the key between them, except for a change that the input itself asks for.

The encoding can grow without a new header field, because the present code tests only bits 0 to 3 of the actions byte. Bit 4 says that another visit follows, and bit 5 says that one value is written over the store before that visit. The visits come first and the key's values last, since ReadStoreValues keeps reading until the input runs short or the maximum is reached, so nothing could reliably be placed after them.

Corpus inputs matter here. An input whose first byte has bit 4 clear decodes exactly as before: one visit, then the key's values from the third byte on. An input that happens to have bit 4 set does change its meaning, because its next bytes become a visit instead of the start of a value. That is acceptable for a fuzz target, as any input still decodes to some case.

Take the four bytes 12 02 0C 01 in hexadecimal. Today 0x12 selects the sheet with bit 1, so entry 2 is chosen and added again, and bit 4 is ignored. The remaining two bytes are too few for a value, so the key simply starts empty. With visits, the sheet does the same first. Then 0x0C and 0x01 make the print host choose watermark 1 from the store that the sheet has just saved, and print a page with it.

For the overwritten value, take 10 02 24 02 FF 03 00 00 00. The first visit chooses entry 2 and presses OK. The second has bits 2 and 5 set, so the five bytes after its choice are read as one value: the key itself, the name at index 3 of g_setup->names, the type REG_BINARY and zero bytes. That empty value lands in the saved store before the second sheet opens and prints. Today those same trailing bytes would be taken as a value for the initial key.

The value is read with ReadStoreValues and a maximum of one, and written with WriteStoreValues, which adds to the key without emptying it. ReplaceStoreValues would be wrong between visits, because it deletes the tree before it writes. If fewer than five bytes are left, the list of changes is empty and the visit runs on the store as it is. For the first visit I ignore bit 5, since the key's initial values already come from the input.

The number of visits needs a bound. Each one opens a property sheet or runs the print host and may print a page, so a long run of bytes with bit 4 set would make a single input very slow. Four visits are enough for a save, a damaged reload, a second save and a final read. The end of the input needs no special care, because U8 gives zero there and a zero actions byte ends the sequence.

Running more code is only half the value, so I also want a check on the store itself. StampStoreExists answers whether the store has been written, and every save writes at least the count, so even a store whose watermarks were all deleted still exists. From that follow two expectations: a store present before a visit is present after it, and after a sheet that ended with OK there always is one, because a missing store is seeded with the default set.

I considered a stronger check that compares the entries a sheet lists with those the next sheet lists. That depends on how the page orders equal texts and on what it does when an addition is refused, and both would have to be checked in the page's own code first. Existence follows from the store's stated contract, so it cannot raise a false alarm over ordering. The presence test is taken after the overwritten value is written, so damage done on purpose is never blamed on the visit.

To make the check possible, RunSheet has to report whether the sheet ended with OK, which it already knows in ok. The setup has to keep the whole STAMPSTORE instead of only its key, since StampStoreExists takes the store. RunHost can stay without a result: it saves nothing, so only the first expectation applies to it. With six bits in use, bare numbers in the conditions become hard to read, so I give the bits names.

The warm-up call in LLVMFuzzerInitialize stays a single visit with the same meaning, the sheet choosing entry 2 and printing, and it now passes through the existence check too. What a run should pin down is that a one-visit input behaves as before, that a host visit after a deletion reads the reduced store, that a value overwritten between two sheets does not upset the second one, and that bit 4 in a fourth visit adds no fifth.

@@ -11,16 +11,25 @@
 // The print host reads the same store to print the watermark a document
 // names by its number.
 //
-// Input: u8 actions (bit 0: the chosen entry is deleted, bit 1: it is added
-// as a new watermark, bit 2: a page is printed with the settings, bit 3:
-// the print host chooses instead of the sheet), u8 the list entry chosen
-// (0 no watermark, 1 the custom one, 2.. the stored ones; for the print
-// host the watermark's number), then the key's values (fuzz/common/store_values.h; the
-// names are the store's own, then its mechanism's, then others). The key
-// is emptied before each input.
+// Visits of the sheet or the print host follow one another, each over the
+// store the one before left, as it is or with one value overwritten by
+// another program. A store there before a visit is there after it, and
+// after a sheet's OK there always is one.
+//
+// Input: one to four visits, then the key's values before the first
+// (fuzz/common/store_values.h; the names are the store's own, then its
+// mechanism's, then others). The key is emptied before each input. A visit:
+// u8 actions (bit 0: the chosen entry is deleted, bit 1: it is added as a
+// new watermark, bit 2: a page is printed with the settings, bit 3: the
+// print host chooses instead of the sheet, bit 4: another visit follows,
+// bit 5: a value is overwritten before the visit, not before the first),
+// u8 the list entry chosen (0 no watermark, 1 the custom one, 2.. the
+// stored ones; for the print host the watermark's number), then the value
+// bit 5 asks for, in the form of the key's values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_sheet.h"
@@ -38,10 +47,19 @@
 constexpr int kWatermarkPage = 3;  // the page's place in the document sheet
 constexpr int kList = 16103, kAdd = 16152, kDelete = 16153;
 constexpr std::size_t kMostValues = 48;
+constexpr std::size_t kMostVisits = 4;
+// The bits of a visit's actions.
+constexpr unsigned kDeletes = 1, kAdds = 2, kPrints = 4, kByHost = 8, kAnother = 16, kOverwritten = 32;
+
+struct Visit {
+  std::uint8_t actions;
+  int choice;
+  std::vector<fuzzcommon::StoreValue> overwritten;  // written over the store before the visit
+};
 
 struct Setup {
   fuzzcommon::UiPrinter printer;
-  std::u16string key;  // the model's store
+  STAMPSTORE store{};  // the model's store
   std::vector<std::u16string> names;
   DRVDEVMODE defaults{};       // the printer's document settings, for the print host
   std::u16string ui_library;  // beside the resource library, as the print host finds it
@@ -68,9 +86,7 @@
 void MakeSetup() {
   auto* s = new Setup;
   s->printer = fuzzcommon::MakeUiPrinter(kPrinter, PXLREND_LIBRARY);
-  STAMPSTORE store;
-  Check(OpenStampStore(s->printer.model, s->printer.resources->module, &store));
-  s->key = store.key;
+  Check(OpenStampStore(s->printer.model, s->printer.resources->module, &s->store));
   s->names = ValueNames();
   Check(DrvDocumentProperties(nullptr, s->printer.sample->handle, const_cast<LPWSTR>(kPrinter), &s->defaults.dm, nullptr,
                               DM_OUT_BUFFER) == IDOK);
@@ -79,20 +95,22 @@
   g_setup = s;
 }
 
-// The watermark page: the entry chosen, deleted or added again, OK.
-void RunSheet(std::uint8_t actions, int choice) {
+// The watermark page: the entry chosen, deleted or added again, OK. Whether
+// the sheet ended with OK.
+bool RunSheet(std::uint8_t actions, int choice) {
   const fuzzcommon::UiPrinter& printer = g_setup->printer;
   std::vector<BYTE> settings;
   const bool ok = fuzzcommon::RunCheckedSheet(printer.sample->handle, kPrinter, kWatermarkPage, printer.model,
                                               printer.stored,
                                               [&](HWND page) {
                                                 pxl::user::Choose(page, kList, choice);
-                                                if (actions & 1) pxl::user::Click(page, kDelete);
-                                                if (actions & 2) pxl::user::Click(page, kAdd);
+                                                if (actions & kDeletes) pxl::user::Click(page, kDelete);
+                                                if (actions & kAdds) pxl::user::Click(page, kAdd);
                                               },
                                               &settings);
-  if (ok && (actions & 4))
+  if (ok && (actions & kPrints))
     fuzzcommon::PrintPage(kPrinter, reinterpret_cast<const DEVMODEW*>(settings.data()), printer.output);
+  return ok;
 }
 
 // The print host: the stored watermark of that number made the job's.
@@ -103,12 +121,31 @@
   const bool ok = pxlprint::SetWatermark(g_setup->printer.model, g_setup->ui_library, std::to_string(number), &settings,
                                          &chosen, &error);
   if (!ok && error.empty()) std::abort();  // a refusal says why
-  if (ok && (actions & 4)) fuzzcommon::PrintPage(kPrinter, &settings.dm, g_setup->printer.output);
+  if (ok && (actions & kPrints)) fuzzcommon::PrintPage(kPrinter, &settings.dm, g_setup->printer.output);
 }
 
-void Run(std::uint8_t actions, int choice) {
-  if (actions & 8) RunHost(actions, choice);
-  else RunSheet(actions, choice);
+// One visit over the store as it stands; no visit loses a store.
+void Run(const Visit& visit) {
+  const STAMPSTORE& store = g_setup->store;
+  fuzzcommon::WriteStoreValues(store.key, visit.overwritten);
+  const bool stored = StampStoreExists(store);
+  bool saved = false;
+  if (visit.actions & kByHost) RunHost(visit.actions, visit.choice);
+  else saved = RunSheet(visit.actions, visit.choice);
+  if (stored || saved) Check(StampStoreExists(store));
+}
+
+std::vector<Visit> ReadVisits(fuzzcommon::InputReader& in) {
+  std::vector<Visit> visits;
+  do {
+    Visit visit{};
+    visit.actions = in.U8();
+    visit.choice = in.U8();
+    if (!visits.empty() && (visit.actions & kOverwritten))
+      visit.overwritten = fuzzcommon::ReadStoreValues(in, {}, g_setup->names, 1);
+    visits.push_back(std::move(visit));
+  } while ((visits.back().actions & kAnother) && visits.size() < kMostVisits);
+  return visits;
 }
 
 }  // namespace
@@ -118,16 +155,15 @@
   // The default set stored and one of it printed first, so that what the
   // window, font and printing services set up once for the process is not
   // taken for an input's leak.
-  Run(4, 2);
+  Run({kPrints, 2, {}});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 64 * 1024) return 0;
   fuzzcommon::InputReader in{data, size};
-  const std::uint8_t actions = in.U8();
-  const int choice = in.U8();
-  fuzzcommon::ReplaceStoreValues(g_setup->key, in, {}, g_setup->names, kMostValues);
-  Run(actions, choice);
+  const std::vector<Visit> visits = ReadVisits(in);
+  fuzzcommon::ReplaceStoreValues(g_setup->store.key, in, {}, g_setup->names, kMostValues);
+  for (const Visit& visit : visits) Run(visit);
   return 0;
 }
